The printing tests check where a text lands on the paper for only one sheet of one landscape job. A page shifted on a later sheet, on portrait paper or after the user turns the paper in the dialog would pass unnoticed, and so would a small scaling error. The test diagrams also put everything on each page's first layer, so nothing shows that the stencil and the upper layers reach the paper. Please have the tests cover placement on each sheet of the whole-diagram and page-range jobs, true size towards the far corner in both orientations, and the printing of all layers.

The tests judge a print by reading the PDF back with poppler's tools. Sheet sizes and sheet texts are already read for a whole file, but position is not. `FirstWordAt` runs `pdftotext -bbox` with `-f 1 -l 1`, takes the first word it finds and returns that word's corner. By construction it says nothing about sheet 2 or later, and it cannot tell which word it found.

Its one use is in the test of three landscape sheets, where it expects 40 mm and 30 mm from the paper's corner. That is about 113.4 and 85.0 points, with tolerances of 2.5 and 3.5 points. The comment there makes a general statement: object point (0, 0) is the paper's corner and a millimetre of the page is one of the paper. The check supports that statement for one word on one sheet.

Here is an example. Suppose a program mistake moved the page on sheet 3 right by the 20 mm left margin. Its text would begin at about 170.1 points instead of 113.4. Today the test passes, because sheet 1 is still right and the sheet texts do not depend on position. With every sheet examined, sheet 3 fails with a difference of about 57 points.

The second weakness is scale. A text 40 mm from the left edge moves by only about 1.1 points if the page is drawn one percent too large, and 2.5 points are allowed. A text that begins 197 mm from the left edge should be at about 558.4 points, and the same error moves it by about 5.6 points. So a mark towards the far corner detects what the near one cannot, without tightening a tolerance that font metrics probably need.

The third gap is in the diagrams themselves. `WritePages` adds its only text to `page[0]`, the first layer. The program's document model has up to three layers per page and a stencil layer drawn under every page, and `DrawPage` is described as drawing the stencil and then every layer bottom up. A print that lost the stencil or the upper layers would still satisfy these tests.

I could give `FirstWordAt` a sheet number and stop there. That covers the later sheets, but it still depends on which word poppler lists first, which becomes fragile once a sheet carries several texts. I prefer to read all words with their positions, grouped by sheet, and then look a word up by its text. `PdfWords` does this with a single `pdftotext` run per file. Poppler's bbox output opens each sheet with a `<page ` tag, so one expression that matches either that tag or a word element is enough to group them.

The lookup goes into `ExpectWordAt`, which requires the word to occur exactly once on the named sheet before it compares coordinates. Requiring one occurrence means an object printed twice in different places is caught, and a missing one gives a clear failure rather than a wrong position. It also checks that the sheet exists before indexing. That matters because `Run` returns an empty string when the tool is missing, and the list of sheets is then empty.

`ExpectPagesPlaced` combines the two for the common case: a known number of sheets, each with its word "Page" at the place where `WritePages` puts it. That place is needed both for writing the diagram and for checking it, so I keep it in two constants, `TextX` and `TextY`. The existing tolerances of 2.5 and 3.5 points carry over unchanged, so no present check is loosened.

For the diagrams, I move the creation of a text object into `AddText`, which takes a layer and a position in millimetres. `WritePages` gets an optional function that may add to the document before it is saved. I prefer this to putting more texts on every page, because several tests compare the whole text of a sheet with "Page N" and would have to change. Without the extra argument, the diagram has the same texts with the same bounds as today.

The range test prints portrait pages, forwards and backwards, so a call after its sheet-size check covers portrait paper and every sheet of those jobs. The orientation test prints only page 1 of its diagram, which is 297 by 210 mm. I check the position there when the sheet comes out landscape, whether the program chose that or the user did in the dialog. On portrait paper that page does not fit, so I leave those cases to the size check they already have.

The far-corner test uses one diagram with a landscape and a portrait page, and activates each before printing it alone. The program chooses the orientation from the active page until the user prints in another one, and no answer here chooses one, so one window serves both. The far text begins 100 mm from the right edge and 40 mm from the bottom edge, which is 197 and 170 mm on the landscape page and 110 and 257 mm on the portrait page. Both places stay clear of the unprintable margins set in the dialog answer, which are at most 25 mm.

The layer test writes two portrait pages, a stencil text, and two more layers on page 1 with one text each. "Stencil" must be on both sheets, while "Middle" and "Top" must be on sheet 1. For sheet 2 I also expect exactly three words, "Page", "2" and "Stencil", so page 1's upper layers cannot leak onto the next sheet. All these texts stand at different heights, which keeps poppler from merging them into one line.

I keep to what the program already promises. I do not test a page printed on paper of another size, since nothing in these checks settles how that should look. The new expectations rest on the comment about the paper's corner, on the described layer order and on the orientation rule that the existing cases pin. I expect the program to meet them as it is, though the stencil case still has to be confirmed by running it, because nothing here has printed a stencil before.

Beyond that, the file needs `<algorithm>` for the search and `<functional>` for the optional callback. The opening comment should mention layers as well, because it lists what these tests cover. No other file is affected: the helpers live in the anonymous namespace or in the test's own fixture.

@@ -1,6 +1,7 @@
 // Printing through the real window into PDF files that poppler's tools read back: which
-// pages come out in which order, on which sheet, where on it, and the orientation the
-// program chooses until the user chooses another. Also the preview mode's switch.
+// pages come out in which order, on which sheet, with which layers and where on it, and
+// the orientation the program chooses until the user chooses another. Also the preview
+// mode's switch.
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
@@ -10,6 +11,8 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
+#include <algorithm>
+#include <functional>
 #include <optional>
 
 #include "EditorTestSupport.h"
@@ -21,6 +24,18 @@
 
 constexpr int32_t Mm = UnitsPerMillimetre;
 constexpr double PointsPerMm = 72 / 25.4;
+
+// Where the text "Page N" of every test page begins, in millimetres from the page's
+// top-left corner.
+constexpr int32_t TextX = 40;
+constexpr int32_t TextY = 30;
+
+// A word as poppler reports it: its text and where it begins, in points from the paper's
+// top-left corner.
+struct TWord {
+    std::string Text;
+    QPointF At;
+};
 
 // A sheet as poppler reports it, in points.
 struct TSheet {
@@ -69,14 +84,45 @@
     return texts;
 }
 
-// Where the first word of sheet 1 begins, in points from the paper's top-left corner.
-QPointF FirstWordAt(const std::string& Pdf) {
-    const QString html =
-        QString::fromStdString(Run("pdftotext", {"-bbox", "-f", "1", "-l", "1", QString::fromStdString(Pdf), "-"}));
-    static const QRegularExpression word(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)")re");
-    const auto match = word.match(html);
-    EXPECT_TRUE(match.hasMatch()) << html.toStdString();
-    return QPointF(match.captured(1).toDouble(), match.captured(2).toDouble());
+// The words of each sheet, sheet by sheet.
+std::vector<std::vector<TWord>> PdfWords(const std::string& Pdf) {
+    const QString html = QString::fromStdString(Run("pdftotext", {"-bbox", QString::fromStdString(Pdf), "-"}));
+    // Each sheet opens with its page tag; the words that follow are on it.
+    static const QRegularExpression tag(
+        R"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)"[^>]*>([^<]*)</word>)re");
+    std::vector<std::vector<TWord>> sheets;
+    for (auto it = tag.globalMatch(html); it.hasNext();) {
+        const auto match = it.next();
+        if (match.captured(0) == "<page ") {
+            sheets.emplace_back();
+        } else if (!sheets.empty()) {
+            const QPointF at(match.captured(1).toDouble(), match.captured(2).toDouble());
+            sheets.back().push_back({match.captured(3).toStdString(), at});
+        }
+    }
+    return sheets;
+}
+
+// Sheet (counted from 1) holds the word Text once, and it begins X and Y millimetres from
+// the paper's top-left corner.
+void ExpectWordAt(const std::vector<std::vector<TWord>>& Sheets, size_t Sheet, const std::string& Text, double X,
+                  double Y) {
+    SCOPED_TRACE("\"" + Text + "\" on sheet " + std::to_string(Sheet));
+    ASSERT_LE(Sheet, Sheets.size());
+    const std::vector<TWord>& words = Sheets[Sheet - 1];
+    const auto matches = [&Text](const TWord& Word) { return Word.Text == Text; };
+    ASSERT_EQ(std::count_if(words.begin(), words.end(), matches), 1);
+    const QPointF at = std::find_if(words.begin(), words.end(), matches)->At;
+    EXPECT_NEAR(at.x(), X * PointsPerMm, 2.5);
+    EXPECT_NEAR(at.y(), Y * PointsPerMm, 3.5);
+}
+
+// Pdf has Count sheets, each with its page's "Page N" where WritePages puts it.
+void ExpectPagesPlaced(const std::string& Pdf, size_t Count) {
+    SCOPED_TRACE(Pdf);
+    const std::vector<std::vector<TWord>> sheets = PdfWords(Pdf);
+    ASSERT_EQ(sheets.size(), Count);
+    for (size_t sheet = 1; sheet <= Count; ++sheet) ExpectWordAt(sheets, sheet, "Page", TextX, TextY);
 }
 
 class Printing : public EditorTest {
@@ -86,9 +132,20 @@
         // No support message at start-up: the tests count the dialogs that ran.
         Settings().WriteBool("ShowPleaseSupport", false);
     }
-    // A diagram of pages of the given sizes in millimetres, page N saying "Page N" in its
-    // text's top-left corner at 40 mm, 30 mm.
-    std::string WritePages(const std::string& Name, const std::vector<QSize>& Sizes) {
+    // Adds a text object to Layer whose text begins X and Y millimetres from the page's
+    // top-left corner.
+    static void AddText(TDiagramLayer& Layer, const std::string& Text, int32_t X, int32_t Y) {
+        auto text = std::make_unique<TTextObject>(Text);
+        text->Bounds = TRect{X * Mm, Y * Mm, (X + 80) * Mm, (Y + 15) * Mm};
+        text->TextXAlign = taLeft;
+        text->TextYAlign = tvTop;
+        text->TextMargin = 0;
+        Layer.Add(std::move(text));
+    }
+    // A diagram of pages of the given sizes in millimetres, page N saying "Page N" at
+    // TextX, TextY on its first layer. Extend, when given, adds to it before it is saved.
+    std::string WritePages(const std::string& Name, const std::vector<QSize>& Sizes,
+                           const std::function<void(TDiagramContainer&)>& Extend = nullptr) {
         TDiagramContainer document;
         document.NewDocument();
         for (size_t i = 0; i < Sizes.size(); ++i) {
@@ -100,13 +157,9 @@
             TDiagramPage& page = *document[int32_t(i)];
             page.Width = Sizes[i].width() * Mm;
             page.Height = Sizes[i].height() * Mm;
-            auto text = std::make_unique<TTextObject>("Page " + std::to_string(i + 1));
-            text->Bounds = TRect{40 * Mm, 30 * Mm, 120 * Mm, 45 * Mm};
-            text->TextXAlign = taLeft;
-            text->TextYAlign = tvTop;
-            text->TextMargin = 0;
-            page[0]->Add(std::move(text));
+            AddText(*page[0], "Page " + std::to_string(i + 1), TextX, TextY);
         }
+        if (Extend) Extend(document);
         const std::string path = Path(Name);
         document.SaveToFile(path);
         return path;
@@ -177,9 +230,7 @@
     ExpectSheets(PdfSheets(pdf), 3, A4Landscape);
     // Object point (0, 0) is the paper's corner, whatever the printer cannot print on,
     // and a millimetre of the page is one of the paper.
-    const QPointF word = FirstWordAt(pdf);
-    EXPECT_NEAR(word.x(), 40 * PointsPerMm, 2.5);
-    EXPECT_NEAR(word.y(), 30 * PointsPerMm, 3.5);
+    ExpectPagesPlaced(pdf, 3);
     EXPECT_EQ(PdfTitle(pdf), "Quarterly report");
 }
 
@@ -203,6 +254,7 @@
         Print(TAnswer{pdf, c.From, c.To});
         EXPECT_EQ(PdfTexts(pdf), c.Printed) << c.Reverse << " " << c.From << "-" << c.To;
         ExpectSheets(PdfSheets(pdf), c.Printed.size(), A4Portrait);
+        ExpectPagesPlaced(pdf, c.Printed.size());
     }
 }
 
@@ -234,7 +286,13 @@
         Print(c.Print ? std::optional<TAnswer>(TAnswer{pdf, 1, 1, c.Chosen}) : std::nullopt);
         EXPECT_EQ(SeenOrientations, std::vector<O>{c.Seen}) << n;
         EXPECT_EQ(QFileInfo::exists(QString::fromStdString(pdf)), c.Print) << n;
-        if (c.Print) ExpectSheets(PdfSheets(pdf), 1, c.Chosen.value_or(c.Seen) == O::Landscape ? A4Landscape : A4Portrait);
+        if (c.Print) {
+            const bool landscape = c.Chosen.value_or(c.Seen) == O::Landscape;
+            ExpectSheets(PdfSheets(pdf), 1, landscape ? A4Landscape : A4Portrait);
+            // The printed page 1 is a landscape one: on paper turned its way, by the
+            // program or in the dialog, it lies as drawn.
+            if (landscape) ExpectPagesPlaced(pdf, 1);
+        }
         EXPECT_EQ(form.OrientationLocked, c.Locked) << n;
     }
 }
@@ -250,6 +308,51 @@
     EXPECT_TRUE(form.Action("PrintAction")->isEnabled());
 }
 
+TEST_F(Printing, APageKeepsItsSizeUpToTheFarCornerInBothOrientations) {
+    const std::vector<QSize> sizes{{297, 210}, {210, 297}};
+    // Far from the paper's corner, where a wrong scale shows, yet clear of the margins the
+    // printer cannot print on.
+    const auto farText = [&sizes](int32_t Page) {
+        const QSize size = sizes[size_t(Page)];
+        return QPoint(size.width() - 100, size.height() - 40);
+    };
+    TMainForm& form = Start({WritePages("far.vlm", sizes, [&farText](TDiagramContainer& Document) {
+        for (int32_t i = 0; i < Document.Count(); ++i)
+            AddText(*(*Document[i])[0], "Far", farText(i).x(), farText(i).y());
+    })});
+    for (int32_t i = 0; i < 2; ++i) {
+        // The active page turns the paper its way.
+        form.SetActivePage(i);
+        const std::string pdf = Path("far" + std::to_string(i + 1) + ".pdf");
+        Print(TAnswer{pdf, i + 1, i + 1});
+        ExpectSheets(PdfSheets(pdf), 1, i == 0 ? A4Landscape : A4Portrait);
+        ExpectPagesPlaced(pdf, 1);
+        ExpectWordAt(PdfWords(pdf), 1, "Far", farText(i).x(), farText(i).y());
+    }
+}
+
+TEST_F(Printing, TheStencilPrintsOnEverySheetAndEachLayerWithItsPage) {
+    Start({WritePages("layers.vlm", {{210, 297}, {210, 297}}, [](TDiagramContainer& Document) {
+        AddText(*Document.StencilLayer, "Stencil", TextX, 60);
+        TDiagramPage& first = *Document[0];
+        first.Add(new TDiagramLayer);
+        first.Add(new TDiagramLayer);
+        AddText(*first[1], "Middle", TextX, 90);
+        AddText(*first[2], "Top", TextX, 120);
+    })});
+    const std::string pdf = Path("layers.pdf");
+    Print(TAnswer{pdf});
+    ExpectPagesPlaced(pdf, 2);
+    const std::vector<std::vector<TWord>> sheets = PdfWords(pdf);
+    ASSERT_EQ(sheets.size(), 2u);
+    ExpectWordAt(sheets, 1, "Stencil", TextX, 60);
+    ExpectWordAt(sheets, 2, "Stencil", TextX, 60);
+    ExpectWordAt(sheets, 1, "Middle", TextX, 90);
+    ExpectWordAt(sheets, 1, "Top", TextX, 120);
+    // "Page", "2" and "Stencil": the upper layers of page 1 stay on its own sheet.
+    EXPECT_EQ(sheets[1].size(), 3u);
+}
+
 TEST_F(Printing, PreviewModeIsSwitchedFromTheMenuAndShowsTheWhitePage) {
     TMainForm& form = Start();
     QAction* preview = form.Action("PrintPreviewAction");
